The batch drain test carries on after a drain report fails to arrive, waiting again each round and then reading results that were never recorded. It should stop at the first wait that finds too few or too many reports. It should also check the last batch's finished count.

`waitFor` uses `ASSERT_TRUE` inside a helper that returns `void`. A fatal googletest assertion only returns from the function it stands in, so a timeout ends `waitFor` and the test goes on to the next round. Suppose the queue never reports a drain. Round 1 waits 20 seconds and fails, the other rounds do the same, and so does the wait for 21. `EXPECT_EQ(drains.count, 21)` then fails without stopping, and the loop reads `finishedAtDrain[0]` from an empty vector, which is undefined behaviour. A clear failure can become minutes of waiting and a crash.

The decision to stop therefore belongs in the test body. I could check `HasFatalFailure()` after each call, but that is easy to forget at a new call site. Returning a `testing::AssertionResult` fits better: the test wraps the call in `ASSERT_TRUE`, and the message can carry the count, read while the mutex is still held. In the same example, the test now ends in round 1 with "0 drains reported, expected 1".

The wait itself keeps `count >= wanted`, so a surplus report wakes it instead of letting it time out, but success now requires `count == wanted`. This is safe for a correct queue, because the next batch is added only after the previous wait returns. If round 1 has already reported twice when the count is read, the present code accepts 2 as enough for `waitFor(1)`, while the new code fails with "2 drains reported, expected 1". A duplicate that arrives later can still slip past this comparison, so the final count and the per-drain checks have to stay.

Those per-drain checks cover indices 0 to 19 and skip the closing batch of one operation. Its drain should see 20 * 8 + 1, that is 161 finished operations, so I pin that value at index 20. Reaching that line means the wait for 21 has succeeded, so the entry exists, given that the callback probably appends one entry per counted drain. Stopping early also means the locals are destroyed sooner on failure; the queue should be declared after the state its callback uses, which still has to be checked.

@@ -17,10 +17,15 @@
     int count { 0 };
     std::vector<int> finishedAtDrain;
 
-    void waitFor(int wanted)
+    // Succeeds when exactly the wanted number of drains has been reported. The test
+    // asserts on the result: a fatal assertion in here would end only this function.
+    testing::AssertionResult waitFor(int wanted)
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return count >= wanted; })) << "no drain";
+        changed.wait_for(lock, std::chrono::seconds(20), [&] { return count >= wanted; });
+        if (count == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " drains reported, expected " << wanted;
     }
 };
 
@@ -57,16 +62,18 @@
     queue->addBatch({});
     for (int round = 1; round <= 20; ++round) {
         queue->addBatch(batch(8, finished, running, overlapped));
-        drains.waitFor(round);
+        ASSERT_TRUE(drains.waitFor(round));
     }
     // Settles any late count change; a second report would show here.
     queue->addBatch(batch(1, finished, running, overlapped));
-    drains.waitFor(21);
+    ASSERT_TRUE(drains.waitFor(21));
 
     std::lock_guard lock(drains.mutex);
     EXPECT_EQ(drains.count, 21);
     for (size_t i = 0; i < 20; ++i)
         EXPECT_EQ(drains.finishedAtDrain[i], int(i + 1) * 8) << "drain " << i + 1;
+    // The closing batch holds a single operation.
+    EXPECT_EQ(drains.finishedAtDrain[20], 20 * 8 + 1) << "drain 21";
     EXPECT_EQ(overlapped.load(), 0);
 }
 
